The album pictures benchmark measures the editor only when the report has no pictures yet. Members also add pictures to a report that already holds some. There the grid reloads with more pictures, and the new ones are compared with those present, so a stutter that appears only in that case goes unmeasured. Please measure adding the same two camera-sized pictures to a report that already holds four, as a separate row with the same three counters. The work of filling the report must stay out of the measured time. The existing row should keep its name and what it measures.

The benchmark plays one scene. Each iteration makes an editor with a blank report, opens the album picker, toggles items 0 and 1, and then measures what follows the tap on 完成. After the measured part it aborts unless `imageArray()` holds exactly 2 pictures. That check shows that the grid is empty before each adding, so the row says nothing about a report that has pictures in it.

That matters because two parts of the work probably depend on what the report already holds. The header comment says that the pictures join the grid with a reload and a layout, and a grid of six has more to reload than a grid of two. The editor also leaves out a picture that is already in the report, which it recognises by MD5, so each new picture has to be compared with those present. With an empty grid there is nothing to compare with, and the reload is as small as it can be.

I want a second row rather than a larger first one. If I simply put more pictures into the existing scene, the row would keep its name but mean something else, and its numbers could no longer be set against earlier ones. `BM_AlbumPictures_Project` therefore stays registered under the same name with the same options, and it calls the shared body with `before` equal to 0. The new row is `BM_AlbumPicturesFilled_Project`, which calls the same body with `kPicturesBefore`, which is 4.

Registering one function with a benchmark argument would be shorter, but Google Benchmark appends the argument to the row's name. Anything that selects or compares rows by name would then lose the existing one. Two small functions over one shared body avoid that, and they also give the filled row a natural place to stock its extra pictures.

To fill the report I go through the album picker, as the member does. The editor also has a public `addimageWithFileNames`, but it takes finished `ThumbInfo` records. I would have to build those by hand, and they might differ from what the editor makes itself. Using the picker means that the filled report holds pictures that were scaled, stored and hashed by the same code as the two being measured.

The opening of the picker is now needed more than once per iteration, so it moves into `openPicker`, which takes the index of the first of the two pictures to choose. It performs the same steps as the present lines: `takePhotoFromLocal()`, a drain, one second of virtual time, the two casts, and an abort when the picker is missing or an item cannot be toggled. It returns a pointer, so the measured lambda can go on using `picker` exactly as it does now.

For the existing row, `before` is 0. The filling loop does not run, the report is checked to hold 0 pictures, `openPicker(*editor, 0)` toggles items 0 and 1, and the final check asks for `before + 2`, which is 2. For the filled row, `before` is 4. The loop runs with `i` equal to 0 and then 2, so it chooses items 2 and 3, then items 4 and 5. The report must then hold 4 pictures before items 0 and 1 are chosen, and it must hold 6 at the end. Under the present lines no run can get past a total of 2.

I fill two pictures at a time because two is the selection that the benchmark already makes successfully. The picker supports a maximum selection, and I would still have to check whether the editor sets one. Pairs avoid depending on that. The consequence is that the number of tints has to be even: with three of them, the second round would ask for an item that does not exist, and `openPicker` would abort, so the mistake could not pass silently.

The filling has to be complete before the measurement starts. The editor makes album pictures on a worker and queues further batches, so a batch still under way would be charged to the measured commands. Each round therefore finishes the picker, drains, waits for the outside work, and advances the clock by one second. That is well beyond the 0.1 s after which the pictures join the grid. The check on `before` then confirms that nothing is left over. All of this happens between `PauseTiming` and `ResumeTiming` and outside `bench::measured`, so it enters neither the row's time nor the counters nor the instruction count.

The tints must differ from one another and from the 0 and 40 of the two added pictures. If one matched, its picture would be left out as already present, and a size check would abort. I use 10, 20, 30 and 50.

The four extra pictures go into the library only when the filled row starts, and only once per process, guarded by a static flag for the case that the row is repeated. If they were stocked with the shared setting, the picker of the existing row would show six thumbnails instead of two, and closing it might cost more. In registration order the existing row runs first and still meets an album of two. The filled row calls `setting()` before stocking, so that the application's home and the first two pictures are in place. An explicitly interleaved run of both rows would not have that separation, which I accept.

The two size checks are what a test would pin down here: 0 then 2 for one row, 4 then 6 for the other. One thing still has to be checked outside this code. `bench::measured` leaves out its first call in the process, and both rows now share that call through the common body. A callgrind run should therefore select one row per process, and the script that starts several runs at once probably does so already. The header comment also has to speak of two rows, since it describes a single one today.

@@ -2,11 +2,17 @@
 // in its editor (拍报告): the CPU time the main thread spends in each command of the member's
 // way, as the runner plays it: the tap on 完成 in the album picker (with the drain after it),
 // the wait in which the pictures made on a worker arrive, and the moment, 0.1 s later, they
-// join the grid (its reload and layout). The row's time is the longest of the three (a
+// join the grid (its reload and layout). A row's time is the longest of the three (a
 // command longer than a frame, 16 ms, is a stutter the member sees); the counters give each,
-// in milliseconds. No floor: the row is checked against the frame.
+// in milliseconds. No floor: the rows are checked against the frame.
+//
+// BM_AlbumPictures_Project adds the two to a report without pictures;
+// BM_AlbumPicturesFilled_Project adds them to one that holds four already, so that the grid
+// reloads with six and the new pictures are compared with those present.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "bench/BenchSupport.h"
@@ -23,6 +29,12 @@
 #include "records/PersonPhysicalReportInfo.h"
 
 namespace {
+
+// The tints of the pictures the filled row's report holds before the adding, chosen in the
+// picker two at a time. None is that of an added picture (0 and 40): the editor leaves out
+// a picture the report has already.
+constexpr int kTintsBefore[] = {10, 20, 30, 50};
+constexpr std::size_t kPicturesBefore = std::size(kTintsBefore);
 
 // A picture as a phone's camera takes it (1632 x 1224), decoded as the album hands it over.
 std::shared_ptr<pf::Image> cameraPicture(int tint) {
@@ -60,7 +72,22 @@
     return (bench::threadSeconds() - start) * 1e3;
 }
 
-void BM_AlbumPictures_Project(benchmark::State& state) {
+// Opens the album picker from the editor and chooses its items `first` and `first + 1`:
+// the member's way up to the tap on 完成.
+pf::AlbumPickerController* openPicker(VKNImgEditReportViewController& editor, std::size_t first) {
+    auto& loop = pf::RunLoop::main();
+    editor.takePhotoFromLocal();
+    loop.drain();
+    loop.advance(1);
+    auto* shown = dynamic_cast<pf::NavigationController*>(editor.presentedViewController().get());
+    auto* picker = shown ? dynamic_cast<pf::AlbumPickerController*>(shown->topViewController().get()) : nullptr;
+    if (!picker || !picker->toggle(first) || !picker->toggle(first + 1)) std::abort();
+    return picker;
+}
+
+// Measures the adding of the album's first two pictures to a report that holds `before`
+// pictures, the album's next ones.
+void addTwoPictures(benchmark::State& state, std::size_t before) {
     auto& s = setting();
     auto& loop = pf::RunLoop::main();
     double finish = 0, arrival = 0, joining = 0;
@@ -71,12 +98,15 @@
         pf::setRootViewController(*s.window, pf::NavigationController::initWithRootViewController(editor));
         loop.drain();
         loop.advance(1);
-        editor->takePhotoFromLocal();
-        loop.drain();
-        loop.advance(1);
-        auto* shown = dynamic_cast<pf::NavigationController*>(editor->presentedViewController().get());
-        auto* picker = shown ? dynamic_cast<pf::AlbumPickerController*>(shown->topViewController().get()) : nullptr;
-        if (!picker || !picker->toggle(0) || !picker->toggle(1)) std::abort();
+        for (std::size_t i = 0; i < before; i += 2) {
+            openPicker(*editor, 2 + i)->finish();
+            loop.drain();
+            pf::OutsideWork::runMainLoopUntilIdle();
+            loop.advance(1);
+            loop.drain();
+        }
+        if (editor->imageArray().size() != before) std::abort();
+        auto* picker = openPicker(*editor, 0);
         state.ResumeTiming();
         double longest = 0;
         bench::measured([&] {
@@ -95,7 +125,7 @@
         });
         state.SetIterationTime(longest / 1e3);
         state.PauseTiming();
-        if (editor->imageArray().size() != 2) std::abort();
+        if (editor->imageArray().size() != before + 2) std::abort();
         pf::setRootViewController(*s.window, nullptr);
         loop.advance(1);
         state.ResumeTiming();
@@ -105,6 +135,20 @@
     state.counters["arrival_ms"] = C(arrival, C::kAvgIterations);
     state.counters["joining_ms"] = C(joining, C::kAvgIterations);
 }
+
+void BM_AlbumPictures_Project(benchmark::State& state) { addTwoPictures(state, 0); }
 BENCHMARK(BM_AlbumPictures_Project)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_AlbumPicturesFilled_Project(benchmark::State& state) {
+    setting();  // puts the two pictures to add first in the album
+    // Stocked here, once, so that the row above opens an album of two.
+    static bool stocked = false;
+    if (!stocked) {
+        for (int tint : kTintsBefore) pf::PhotoLibrary::shared().addImage(cameraPicture(tint));
+        stocked = true;
+    }
+    addTwoPictures(state, kPicturesBefore);
+}
+BENCHMARK(BM_AlbumPicturesFilled_Project)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
